The tests for the log's default output, the path through Qt's logging when no sink is set, are fragile and thin. Each one installs and removes the process-wide Qt message handler by hand, assumes that no sink is set, and would leave a dangling handler target if its body threw. They try a filter rule for the debug type only, and never check that clearing a sink brings output back to Qt. Make setup and cleanup reliable however a test ends, and cover silencing at each level, the explicit-level call and the sink hand-over, keeping the existing checks.

The default output is what a user of the program gets when nobody installs a sink. According to Log.h, records then go through Qt's logging, in a category named from subsystem and category, with a Qt type chosen by level. The two LogDefaultOutput tests check this. Both are plain TEST cases, so each one carries its own setup and cleanup.

Each of these tests declares a local vector called messages, points the global qtMessages at it, and calls qInstallMessageHandler(captureQt). After the logging calls it reinstalls the previous handler and sets qtMessages back to nullptr. The assertions come only after that, because a failed ASSERT returns from the test body and would skip any cleanup that followed it.

That ordering protects against a failed ASSERT but not against an exception. If a logging call threw, GoogleTest would by default report the failure and carry on with the next test. captureQt would still be installed, and qtMessages would point at a vector that no longer exists. The next Qt message would then be appended to a destroyed object, so one failure could turn into a crash in an unrelated test.

The ordering also limits what a test can express. An assertion halfway through, such as checking that nothing has reached Qt yet, goes against the rule that the file's opening comment sets out. A hand-over between a sink and Qt needs exactly that kind of intermediate check, so the present structure discourages the cases that are missing.

There is also a hidden assumption. Neither test touches the sink, so both rely on every earlier test having left the default in place. If a capturing sink were still installed, messages would stay empty and the size assertion would fail for a reason unrelated to Qt. The tests should establish the state they need, and setSink(nullptr) is documented to do that.

I therefore turn LogDefaultOutput into a fixture. SetUp clears the sink and keeps the returned one, points qtMessages at a vector owned by the fixture, and installs captureQt. TearDown clears the filter rules, reinstalls the previous handler, resets qtMessages and restores the previous sink. GoogleTest calls TearDown after a failed ASSERT and after an exception it has caught in the body, and the vector lives as long as the fixture, so the dangling pointer cannot arise on those paths.

A small scope guard declared in each test would also work, but every new test would have to remember to create it. The file already swaps the global sink through a fixture, so a second fixture follows a pattern that readers know. The class takes the name LogDefaultOutput because TEST_F uses the class name as the suite name. The two existing tests thus keep their full names, and any test filter that selects them still matches.

I make the vector a protected member called messages and do not hide it behind an accessor. The existing assertions already read messages.size() and messages[0], so they stay valid word for word. These tests log from a single thread, so the vector needs no lock. A future test that logs to Qt from several threads would have to add one, because captureQt appends without any.

The category test gets stricter at little cost. It already fixes the text of the error record, but not the texts of the records at index 0 and 1, or that of the default log object at index 3. It also leaves the types at index 3 and 4 open. Log.h says that the default level goes out at Qt's info type, and both defaultLog().log() and message() write at the default level, so I expect QtInfoMsg for both. The text at index 3 must be "plain".

Logger also has an overload of log() that takes a Level. A mistake in its mapping could go unnoticed if only the named calls are checked on this path. The new test passes Level::Default, Level::Info and Level::Error and expects QtInfoMsg, QtDebugMsg and QtCriticalMsg in that order. The middle pair is the one worth pinning, because Level::Info becomes Qt's debug type and not its info type, which is easy to get wrong.

For the sink hand-over, I install a sink that collects into a local vector and write one record through defaultLog() and one through message(). At that point messages must be empty. After setSink(nullptr), a further record "to Qt" must arrive in messages as its only entry, while the collected vector stays at two records. If records went to both places, or if clearing the sink dropped output, one of these checks would fail. The sink refers to a local vector, but TearDown replaces it before anything else can log, even when an assertion ends the test early.

Filtering is the largest gap. The existing test uses a rule ending in debug=false, logs "hidden" with info() and "shown" with error(), and ends up with the single text "shown". It says nothing about whether rules can silence the other two types. The new test writes "default", "info" and "error" through one Logger under a series of rules. With info=false the texts that arrive are "info" and "error", with debug=false they are "default" and "error", and with critical=false they are "default" and "info".

That test starts and ends with empty rules, and both times all three texts must arrive. Because the same Logger writes throughout, the first round means that its category has already been used before any rule is set. An implementation that remembered whether a level was enabled at first use would fail in the second round. The vector is cleared before each round, so every comparison covers only that round's records. Comparing whole lists of texts also catches a wrong order or a wrong message, which a count would miss.

The opening comment has to change with the code, since it says that these tests skip the fixture and restore the global state before their first assertion. It should describe two fixtures and explain why TearDown is the right place for the cleanup. The comment on qtMessages should say whose vector it points at. Everything here relies on behaviour that Log.h documents, so no production code needs to change.

@@ -1,11 +1,12 @@
 /*
- * Tests for platform::logging. A fixture swaps in a capturing sink for each test and restores the
- * previous one afterwards, so records from Logger objects, defaultLog() and message() can be
- * compared field by field. The LogDefaultOutput tests skip the fixture and install a Qt message
- * handler instead. They check that output goes through Qt logging categories named from subsystem
- * and category, with the message type chosen by level, and that Qt filter rules can silence a
- * level. The Qt handler and the filter rules are process-wide, so each of those tests puts them
- * back before its first assertion, since a failed ASSERT returns early.
+ * Tests for platform::logging. The LogTest fixture swaps in a capturing sink for each of its tests
+ * and restores the previous one afterwards, so records from Logger objects, defaultLog() and
+ * message() can be compared field by field. The LogDefaultOutput fixture clears the sink and
+ * installs a Qt message handler instead. Its tests check that output goes through Qt logging
+ * categories named from subsystem and category, with the message type chosen by level, that Qt
+ * filter rules can silence a level, and that a sink takes records from Qt only until it is cleared.
+ * The sink, the Qt handler and the filter rules are process-wide, so both fixtures clean up in
+ * TearDown, which also runs when a failed ASSERT has ended the test early.
  */
 #include "platform/Log.h"
 
@@ -60,13 +61,38 @@
     QString category;
     QString text;
 };
-// Non-null only while a Qt test runs. When it is null, captureQt drops messages.
+// Points at the vector of the running LogDefaultOutput test and is null otherwise. When it is null,
+// captureQt drops messages.
 std::vector<QtMessage>* qtMessages = nullptr;
 void captureQt(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (qtMessages) {
         qtMessages->push_back({type, QString::fromUtf8(context.category), text});
     }
 }
+
+// SetUp clears the sink, so that records go to Qt's logging, and installs captureQt as the Qt
+// message handler. TearDown undoes both and clears any filter rules the test has set.
+class LogDefaultOutput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        previousSink_ = logging::setSink(nullptr);
+        qtMessages = &messages;
+        previousHandler_ = qInstallMessageHandler(captureQt);
+    }
+    void TearDown() override {
+        // Empty rules undo the filter so later tests are not silenced.
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(previousHandler_);
+        qtMessages = nullptr;
+        logging::setSink(previousSink_);
+    }
+    // What has reached the Qt handler, in order. Not locked, so log from the test's thread only.
+    std::vector<QtMessage> messages;
+
+private:
+    logging::Sink previousSink_;
+    QtMessageHandler previousHandler_ = nullptr;
+};
 
 } // namespace
 
@@ -133,18 +159,13 @@
     EXPECT_EQ(records().size(), 8u * 200u * 2u);
 }
 
-TEST(LogDefaultOutput, GoesThroughQtLoggingCategoriesByLevel) {
-    std::vector<QtMessage> messages;
-    qtMessages = &messages;
-    QtMessageHandler previous = qInstallMessageHandler(captureQt);
+TEST_F(LogDefaultOutput, GoesThroughQtLoggingCategoriesByLevel) {
     const logging::Logger realm(QStringLiteral("org.example.Test"), QStringLiteral("Realm"));
     realm.log("default level");
     realm.info("info level");
     realm.error("error level");
     logging::defaultLog().log("plain");
     logging::message("Initialize Remote SDK v1.0.\n");
-    qInstallMessageHandler(previous);
-    qtMessages = nullptr;
 
     ASSERT_EQ(messages.size(), 5u);
     // The level maps to a Qt type: log() gives QtInfoMsg, info() gives QtDebugMsg and error()
@@ -155,26 +176,76 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(messages[i].category, QStringLiteral("org.example.Test.Realm"));
     }
+    EXPECT_EQ(messages[0].text, QStringLiteral("default level"));
+    EXPECT_EQ(messages[1].text, QStringLiteral("info level"));
     EXPECT_EQ(messages[2].text, QStringLiteral("error level"));
+    // defaultLog().log() and message() both write at the default level, so they give QtInfoMsg too.
+    EXPECT_EQ(messages[3].type, QtInfoMsg);
     EXPECT_EQ(messages[3].category, QStringLiteral("default"));
+    EXPECT_EQ(messages[3].text, QStringLiteral("plain"));
+    EXPECT_EQ(messages[4].type, QtInfoMsg);
     EXPECT_EQ(messages[4].category, QStringLiteral("message"));
     // Unlike the sink record, the Qt text has the trailing newline removed.
     EXPECT_EQ(messages[4].text, QStringLiteral("Initialize Remote SDK v1.0."));
 }
 
-TEST(LogDefaultOutput, DisabledCategoryLevelsAreFilteredByQtRules) {
-    std::vector<QtMessage> messages;
-    qtMessages = &messages;
-    QtMessageHandler previous = qInstallMessageHandler(captureQt);
+TEST_F(LogDefaultOutput, ExplicitLevelPicksTheSameQtTypeAsTheNamedCall) {
+    const logging::Logger log(QStringLiteral("org.example.Test"), QStringLiteral("Explicit"));
+    log.log(Level::Default, "default level");
+    log.log(Level::Info, "info level");
+    log.log(Level::Error, "error level");
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].type, QtInfoMsg);
+    EXPECT_EQ(messages[1].type, QtDebugMsg);
+    EXPECT_EQ(messages[2].type, QtCriticalMsg);
+}
+
+TEST_F(LogDefaultOutput, SinkTakesRecordsFromQtUntilItIsCleared) {
+    std::vector<Record> taken;
+    logging::setSink([&taken](const Record& r) { taken.push_back(r); });
+    logging::defaultLog().log("to the sink");
+    logging::message("to the sink too");
+    EXPECT_TRUE(messages.empty());
+    logging::setSink(nullptr);
+    logging::defaultLog().log("to Qt");
+    EXPECT_EQ(taken.size(), 2u);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("to Qt"));
+}
+
+TEST_F(LogDefaultOutput, DisabledCategoryLevelsAreFilteredByQtRules) {
     // info() goes out as QtDebugMsg, so this rule drops "hidden" while the error still passes.
     QLoggingCategory::setFilterRules(QStringLiteral("org.example.Quiet.*.debug=false"));
     const logging::Logger quiet(QStringLiteral("org.example.Quiet"), QStringLiteral("X"));
     quiet.info("hidden");
     quiet.error("shown");
-    // Empty rules undo the filter so later tests are not silenced.
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(previous);
-    qtMessages = nullptr;
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QStringLiteral("shown"));
 }
+
+// One Logger writes throughout, so this also checks that rules reach a category that has already
+// been used, both when they are set and when they are cleared.
+TEST_F(LogDefaultOutput, EachLevelCanBeSilencedAloneUntilTheRulesAreCleared) {
+    using Texts = std::vector<QString>;
+    const logging::Logger log(QStringLiteral("org.example.Levels"), QStringLiteral("X"));
+    // Writes one record per level under the given rules and returns the texts that got through.
+    const auto textsUnder = [&](const QString& rules) {
+        QLoggingCategory::setFilterRules(rules);
+        messages.clear();
+        log.log("default");
+        log.info("info");
+        log.error("error");
+        Texts texts;
+        for (const QtMessage& m : messages) {
+            texts.push_back(m.text);
+        }
+        return texts;
+    };
+    const Texts all{"default", "info", "error"};
+    EXPECT_EQ(textsUnder(QString()), all);
+    // The rules name Qt's types: info is the default level and debug is the info level.
+    EXPECT_EQ(textsUnder("org.example.Levels.*.info=false"), (Texts{"info", "error"}));
+    EXPECT_EQ(textsUnder("org.example.Levels.*.debug=false"), (Texts{"default", "error"}));
+    EXPECT_EQ(textsUnder("org.example.Levels.*.critical=false"), (Texts{"default", "info"}));
+    EXPECT_EQ(textsUnder(QString()), all);
+}
